The select-list naming tests compare result rows by position, but programs usually read a query's columns by field name. When a select list repeats a name, nothing here checks that looking up the bare or the suffixed name yields that column's own values. Cover this for constants, renamed columns, and a table that already has a column with a suffixed name.

Open turns every record into one joined string, pushes it with r.rows.push_back(row) and returns the result. That suits comparisons of whole rows, but the position of a value in the string is then the only link between the value and its column. A program that uses TVEZQuery usually calls FieldByName instead, and when a select list repeats a name, the suffix is what makes the second column reachable that way. A test should therefore go through the lookup itself.

I add a helper, ValuesOf, next to Open in the fixture. It opens the statement, resolves the name with FieldByName once per record and returns the values sorted. The alternative is to search the names that Open collects and split the joined row at that index. That would test my own search in the fixture rather than the dataset's lookup, so I use the dataset's lookup directly. Sorting inside the helper is right because none of the statements I pass has an ORDER BY, so their row order should not be pinned. The expected lists are written in text order, so they need no sorting of their own.

For "SELECT 1 AS a, 2 AS a FROM u", where u holds a single row, Open yields the one string "1|2", which names no column. With the helper, the name a gives {"1"} and the name a_1 gives {"2"}. The statement "SELECT a AS b, b FROM t" is more telling: b must give 1, 2 and 3, which are the values of the table's column a, while the table's own b is reached as b_1 and gives 10, 20 and 30. A lookup that preferred the table's column name over the name the result shows would fail there.

The edge case that matters most is the table w, which has a real column called a_1 and holds the row (5, 6). In "SELECT a, w.a, a_1 FROM w" the repeated a cannot take the suffix _1, so a_1 must still read 6 and the repeated column is found as a_2 with the value 5. DataSet also documents its name lookup as case-insensitive, so one read asks for A_1 in capitals. That costs no additional statement form and checks that a suffixed name follows the same rule as any other.

FieldByName raises EDatabaseError for a name it does not find. I catch std::exception inside the loop and report it with ADD_FAILURE, so one missing name does not hide the remaining reads, and SCOPED_TRACE gives both the statement and the name. The helper leaves RequestLive at its default of false, so these reads say nothing about live queries. Open and its callers need no change, because the helper builds its own query.

@@ -57,6 +57,19 @@
       r.rows.push_back(row);
     }
     return r;
+  }
+
+  // The values the field found by name has in the rows of sql, sorted.
+  Texts ValuesOf(const std::string& sql, const std::string& name) {
+    TVEZQuery query;
+    query.SetDatabaseName("RVX_Database");
+    query.SetSQL(sql);
+    query.Open();
+    Texts values;
+    for (query.First(); !query.Eof(); query.Next())
+      values.push_back(query.FieldByName(name).AsString());
+    std::sort(values.begin(), values.end());
+    return values;
   }
 };
 
@@ -159,6 +172,33 @@
             (Texts{"1", "2", "3"}));
 }
 
+TEST_F(SelectListNamingTest, AFieldNameReadsTheColumnShownByIt) {
+  struct Read {
+    const char* sql;
+    const char* name;
+    Texts values;
+  };
+  const Read reads[] = {
+      {"SELECT 1 AS a, 2 AS a FROM u", "a", {"1"}},
+      {"SELECT 1 AS a, 2 AS a FROM u", "a_1", {"2"}},
+      {"SELECT a, b AS a FROM u", "A_1", {"10"}},
+      // The alias has the name; the table's own b took the suffix.
+      {"SELECT a AS b, b FROM t", "b", {"1", "2", "3"}},
+      {"SELECT a AS b, b FROM t", "b_1", {"10", "20", "30"}},
+      // The table's a_1 keeps its name beside a repeated a.
+      {"SELECT a, w.a, a_1 FROM w", "a_1", {"6"}},
+      {"SELECT a, w.a, a_1 FROM w", "a_2", {"5"}},
+  };
+  for (const Read& r : reads) {
+    SCOPED_TRACE(std::string(r.sql) + " -> " + r.name);
+    try {
+      EXPECT_EQ(ValuesOf(r.sql, r.name), r.values);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
 TEST_F(SelectListNamingTest, AColumnListedTwiceSortsByTheTableColumn) {
   // By either of its positions, in either direction; the second key on the
   // same column decides nothing.
